ChromaKey::Apply promises to key ARGB8888 pictures in place and to do nothing to a picture of any other format, but the tests only ever hand it a TestPicture's own surface. If that promise broke, a picture with another channel order or without alpha could have its pixels silently rewritten. Please cover it for a few common formats: ABGR8888, RGBA8888, RGB888 and RGB24 pictures that contain the key colour must come through unchanged. Also show that a picture held as RGB24 is keyed as usual once it has been converted to ARGB8888.

The header says that Apply works on an ARGB8888 picture in place and does nothing to a picture of any other format. The second half of that sentence has no check behind it. The helper At takes a TestPicture and reads picture.surface, so the pixel checks are tied to the surface that a TestPicture makes for itself. That surface has to be ARGB8888, because Apply does key it. The branch for other formats is therefore never exercised by a picture that would reveal a mistake.

The mistake would matter because some formats look very much like ARGB8888. In ABGR8888 the opaque magenta 0xFFFF00FF has the same 32-bit value, since its red and blue are equal. If Apply lost its format check, it would recognise that pixel as the key and overwrite it. With 0xFF102030 as its neighbour, which is stored as 0xFF302010 in ABGR8888, the magenta would turn into 0x00302010. Under the documented behaviour it stays 0xFFFF00FF. RGB888 is close as well: it also has four bytes per pixel, but one of them carries no alpha. RGB24 is the opposite case, because its three-byte pixels do not fit 32-bit access at all.

I want the pictures to contain the key colour, or the test would prove little: a picture with nothing to key might stay the same even without a format check. A 2 by 1 picture is enough, with magenta in the first pixel and a dark blue in the second that gives the keyed pixel a colour to borrow. I convert it with SDL_ConvertSurfaceFormat rather than teach TestPicture about formats, because that class belongs to another file and probably serves other tests that need no such option. SDL is already in use here through TestPicture.h, so the conversion brings in no new dependency.

For the comparison I copy the raw bytes of the converted surface before the call and compare the same range afterwards. Converting back to ARGB8888 and comparing colours would be weaker, because it would hide a change in the unused byte of RGB888 or in the row padding of RGB24. Raw bytes also let one loop serve all four formats without knowing their layouts. The loop needs SCOPED_TRACE with the format's name, because otherwise a failure would not say which format caused it.

A test that only shows nothing happening leaves half the story out, so I also want the positive counterpart. An orange 0xFFC86400 next to magenta goes to RGB24, where alpha is gone, and then to ARGB8888, where both pixels are opaque again. After Apply the orange must still be 0xFFC86400, because its blue of 0 is a full 1.0 away from the key's blue. The magenta must be 0x00C86400, the orange's colour at alpha 0. This pins down that the format at the time of the call is what counts, not how the picture was held earlier.

That second test reads pixels from a plain SDL_Surface, which At cannot do today. I let the pixel arithmetic work on a surface and keep a TestPicture overload that forwards to it, so existing calls such as At(picture, 0, 1) compile and return what they did before. At reads 32-bit pixels, so it is right for the ARGB8888 result but not for the RGB24 surface in between, and I use it only on the former.

The converted surfaces are owned by the test, unlike the one inside TestPicture. An ASSERT that fails leaves the function early, so a manual SDL_FreeSurface at the end could be skipped. A std::unique_ptr with SDL_FreeSurface as its deleter handles that. SDL_ConvertSurfaceFormat returns null when it fails, so each conversion is asserted before its pixels are touched. No production code has to change, since these checks only state what the header already promises.

@@ -5,15 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vantor::test {
 
 namespace {
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+SurfacePtr Converted(SDL_Surface* surface, Uint32 format) {
+    return {SDL_ConvertSurfaceFormat(surface, format, 0), &SDL_FreeSurface};
+}
+
+uint32_t At(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 uint32_t At(const TestPicture& picture, int x, int y) {
-    const auto* row =
-        static_cast<const Uint8*>(picture.surface->pixels) + y * picture.surface->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return At(picture.surface, x, y);
 }
 
 TEST(ChromaKey, ToleranceIsSevenTenthsOnEveryChannel) {
@@ -43,6 +54,21 @@
     EXPECT_EQ(At(picture, 3, 0), 0xFF102030u);
 }
 
+TEST(ChromaKey, PicturesOfOtherFormatsStayAsTheyAre) {
+    TestPicture picture(2, 1, 0xFFFF00FF); // the key itself
+    picture.Set(1, 0, 0xFF102030);         // a neighbour whose colour it could take
+    for (const Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+                                SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const SurfacePtr other = Converted(picture.surface, format);
+        ASSERT_NE(other.get(), nullptr);
+        const auto* bytes = static_cast<const Uint8*>(other->pixels);
+        const std::vector<Uint8> before(bytes, bytes + other->h * other->pitch);
+        graphics::ChromaKey::Apply(other.get(), 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(std::vector<Uint8>(bytes, bytes + before.size()), before);
+    }
+}
+
 TEST(ChromaKey, KeyedPixelsTakeTheirNeighboursColourForSmoothEdges) {
     TestPicture picture(5, 3, 0xFFFF00FF);
     picture.Set(0, 1, 0xFFC86400); // orange
@@ -61,6 +87,18 @@
     EXPECT_EQ(At(picture, 0, 1), 0xFFC86400u);
 }
 
+TEST(ChromaKey, PictureWithoutAlphaIsKeyedOnceConverted) {
+    TestPicture picture(2, 1, 0xFFFF00FF);
+    picture.Set(0, 0, 0xFFC86400); // orange
+    const SurfacePtr rgb = Converted(picture.surface, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(rgb.get(), nullptr);
+    const SurfacePtr argb = Converted(rgb.get(), SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(argb.get(), nullptr);
+    graphics::ChromaKey::Apply(argb.get(), 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(At(argb.get(), 0, 0), 0xFFC86400u);
+    EXPECT_EQ(At(argb.get(), 1, 0), 0x00C86400u);
+}
+
 } // namespace
 
 } // namespace vantor::test
